When `--html` goes into a folder that already holds a report, a run that fails partway, for example on a full disk, leaves new thumbnails mixed with old data. The page then shows wrong pictures beside file names, and people decide from it what to set aside. If any report file cannot be written in full, the earlier report should stay exactly as it was, with nothing of the failed run left beside it. Leftovers of a killed run should go with the next successful report. Temporarily needing space for both reports is fine, as is replacing linked or write-protected report files with plain ones.

The weak point is the order in which `writeReport` touches the folder. Each worker writes its thumbnail straight to `joined(dir, name)`, with `name` being something like "t/000001.jpg", and the data files, page files and marker follow in the same way. All of these are final names. In a folder that already holds a report, the first successful thumbnail therefore destroys a file of that report, long before anyone knows whether the rest can be written.

The comment at the top of the file promises that a run that fails to write removes nothing. That is true only of the stale clean-up, which comes last. Overwriting is just as destructive as removing, and it happens first. Thumbnails are numbered by their place in the listing, so "t/000001.jpg" in the new run may well be a different picture from the one it replaces.

Take an earlier report with ten thumbnails and a new run that lists three pictures, where the disk fills up during the third. Under the present lines, 000001.jpg and 000002.jpg already hold the new pictures, and 000003.jpg is probably truncated, because `writeWhole` is given the final path. `writeFailed` is set, the function prints its thumbnail error and returns false, and "d/index.js" is still the old one. The old page now shows two wrong thumbnails and most likely a broken third, next to the old file names.

That is worse than having no report, because the page is what someone uses to choose which pictures to set aside. The driver notes the failure by setting `outputFailed`, but nothing in the folder itself says that the report is no longer consistent.

The remedy is to write each file in full beside its final name and to rename the whole set only once the last file is complete. I use the suffix ".new", so the example produces "t/000001.jpg.new" to "t/000003.jpg.new". When the third write fails, these three are removed, and the ten old thumbnails and the old data are never touched. When all writes succeed, `placeAll` renames the files, and the folder ends up with the same names as today.

Staging into separate sub-folders such as a second "t" is the obvious alternative. It would need a way to remove or swap directories, while `removeFile` explicitly never removes a directory. It would also not help the page files and the marker, which lie directly in the report folder. A suffix in the same directory treats every file alike, and the rename stays within one directory, so no file contents are copied. Holding everything in memory until the end is no better: it could take a lot of memory for a long listing, and a write into place could still fail halfway.

The bookkeeping belongs in a small class, `StagedFiles`, because cleaning up must also happen when a worker throws. `runOnWorkers` rethrows a worker's exception on the calling thread after joining the others, so an object declared in `writeReport` before that call is destroyed only when no thread uses it any more. Its destructor removes whatever has not been placed. Building paths there can run out of memory, so the destructor catches exceptions rather than letting them end the process during unwinding.

Workers call `write` at the same time, so the list of names needs a lock. The mutex is held only while a name is appended, and the file itself is written outside it. The name is recorded before the write starts, so that a short file left by a full disk is also removed. Thumbnails may end up in any order in the list, which does no harm because they all precede the data files, and the marker is still the last entry. In a new folder the marker therefore still appears only after every other file is in place.

One failure would otherwise show up too late. If a directory stands where "t/000001.jpg" or "index.html" should go, writing the staged file succeeds and only the rename fails, possibly after other files have been replaced. `write` therefore checks the final path with `pathKind` first and returns false for a directory. This also keeps the error messages where they are today: a blocked thumbnail still gives the thumbnail line, and a blocked data or page file gives the report line.

For the rename I use `std::filesystem::rename` with a `std::error_code`, because it replaces an existing file on Windows too, where plain `std::rename` refuses a name that is taken. Removing the target first and then renaming would open a gap in which neither file exists. Both paths go through `nativePath`, as other file operations here probably do. A rename can in principle still fail after others have succeeded, and then the function reports the failure and removes the staged files that remain. I accept that, since the common cause, running out of space for contents, has been dealt with by then.

A killed process runs no destructor, so staged files may survive it. At the top level the next run simply writes over them under the same names. In "t" and "d" the numbers may differ, so `removeStale` has to recognise them. Its filter tests for ".jpg", ".js" and "index.js", so it passes over "c00002.js.new" today. With the suffix stripped before those tests, the name is recognised and the file is deleted. The lookup still uses the full entry name, and the kept set holds only final names, so a staged leftover is never kept.

The kept set itself can now come from the staged files rather than being assembled by hand from `input.listed` and the data files. It then also contains page files and the marker, which is harmless, because `removeStale` only looks up names that start with "t/" or "d/". The text overload of `writeWhole` has no user left, so its role moves to the two-argument `write`.

A few side effects are worth knowing. During a run the disk holds the old and new files together, so a nearly full disk can refuse a rerun that would fit today, though the old report then survives. A report file that is a symbolic link is replaced by a plain file rather than written through. On POSIX a write-protected file in a writable directory is replaced too, where opening it for writing would probably fail.

Tests should pin down the failure case first: write a report, put a directory at "index.html" in place of the page file, run again with other pictures, and expect false, unchanged bytes in "t" and "d", and no name ending in ".new". The same with a directory at "t/000002.jpg" should give the thumbnail message. A third case plants "t/000009.jpg.new" and "d/c00002.js.new", runs successfully and expects both gone, while an unrelated file such as "t/notes.txt.new" stays.

@@ -3,14 +3,20 @@
  * prepareReportDir decides whether the folder may be used and comes first, since writeReport makes
  * only the sub-folders t and d. The worker threads then fill one facts slot per listed picture and
  * write its thumbnail. From those slots the data files are built, and the page files and the
- * marker follow. Clearing out leftovers comes last, so a run that fails to write removes nothing.
+ * marker follow. All of these are written beside their final names first and renamed into place
+ * once the last one is complete, so a run that fails to write leaves an earlier report as it was.
+ * Clearing out leftovers comes last.
  */
 #include "report/report_writer.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <mutex>
 #include <set>
+#include <system_error>
 
 #include "image/jpeg_loader.h"
 #include "platform/dir_make.h"
@@ -41,9 +47,75 @@
   return std::fclose(f) == 0 && written;
 }
 
-bool writeWhole(const std::string& path, const std::string& text) {
-  return writeWhole(path, text.data(), text.size());
-}
+// Ends the name of a file that is written but not yet in its place, as in "t/000001.jpg.new".
+constexpr char kStagedSuffix[] = ".new";
+
+// The files of one report on their way into its folder. Each is written in full beside its final
+// name, so the files of an earlier report stand until placeAll renames the new ones over them.
+// What has not reached its place when the object is destroyed is removed, also when a worker threw.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    try {
+      for (size_t i = placed_; i < names_.size(); ++i) removeFile(stagedPath(names_[i]).c_str());
+    } catch (const std::exception&) {
+      // No memory for a path: the next report over the folder clears the file away.
+    }
+  }
+
+  // Writes the file that is to become `name`, a path within the report folder. Several threads may
+  // call this at once, each for names of its own.
+  bool write(const std::string& name, const void* bytes, size_t size) {
+    // A directory in the file's place would otherwise show only at the rename, when other files
+    // may have been replaced already.
+    if (pathKind(joined(dir_, name).c_str()) == PathKind::directory) return false;
+    {
+      // Noted before the write, so that a file cut short by a full disk is removed as well.
+      std::lock_guard<std::mutex> hold(lock_);
+      names_.push_back(name);
+    }
+    return writeWhole(stagedPath(name), bytes, size);
+  }
+
+  bool write(const std::string& name, const std::string& text) {
+    return write(name, text.data(), text.size());
+  }
+
+  // Renames the files to their final names in the order they were noted, replacing what stands
+  // there. Stops with false at the first that cannot be renamed. Only for the time after the
+  // workers have finished.
+  bool placeAll() {
+    for (; placed_ < names_.size(); ++placed_) {
+      const std::string& name = names_[placed_];
+      const std::filesystem::path from(nativePath(stagedPath(name).c_str()));
+      const std::filesystem::path to(nativePath(joined(dir_, name).c_str()));
+      // Unlike std::rename, this one replaces an existing file on Windows too.
+      std::error_code failure;
+      std::filesystem::rename(from, to, failure);
+      if (failure) return false;
+    }
+    return true;
+  }
+
+  // The final names of all files, such as "t/000001.jpg".
+  std::set<std::string> names() const {
+    return std::set<std::string>(names_.begin(), names_.end());
+  }
+
+ private:
+  std::string stagedPath(const std::string& name) const {
+    return joined(dir_, name) + kStagedSuffix;
+  }
+
+  const std::string dir_;
+  std::mutex lock_;  // guards names_ while the workers write
+  std::vector<std::string> names_;
+  size_t placed_ = 0;  // how many of names_, from the front, are in their place
+};
 
 // Anything at the path that is neither missing nor a directory, such as a plain file, gives false.
 bool ensureDirectory(const std::string& path) {
@@ -67,17 +139,26 @@
   return name.substr(stemStart.size() + digits) == extension;
 }
 
+// The final name of a staged file; any other name comes back as it is.
+std::string_view withoutStagedSuffix(std::string_view name) {
+  if (name.ends_with(kStagedSuffix)) name.remove_suffix(std::strlen(kStagedSuffix));
+  return name;
+}
+
 // Removes what an earlier report wrote into `sub` and this one does not
-// write again.
+// write again, and the staged files that a killed run left there.
 void removeStale(const std::string& dir, const char* sub, const std::set<std::string>& kept) {
   const std::string folder = joined(dir, sub);
   // The kept names carry their sub-folder, as in "t/000001.jpg", while the listing gives bare
   // names, so the prefix is needed for the lookup.
   const std::string prefix = std::string(sub) + "/";
   for (const DirEntry& entry : listDirectory(folder, [](std::string_view name) {
+         name = withoutStagedSuffix(name);
          return isReportFileName(name, "", 6, ".jpg") || isReportFileName(name, "c", 5, ".js") ||
                 name == "index.js";
        })) {
+    // The kept names are final ones, so a staged leftover such as "000001.jpg.new" is never among
+    // them, even when "000001.jpg" is.
     if (entry.isDirectory || kept.count(prefix + entry.name) != 0) continue;
     removeFile(joined(folder, entry.name).c_str());
   }
@@ -142,6 +223,9 @@
   // gone once their signatures are built.
   std::atomic<size_t> next{0};
   std::atomic<bool> writeFailed{false};
+  // Outlives the workers, so every return below and an exception from a worker clear away the files
+  // that were not put in place.
+  StagedFiles staged(dir);
   runOnWorkers(workerCount(settings.workers), [&](unsigned) {
     // These buffers belong to one worker and are reused from picture to picture.
     std::vector<uint8_t> buffer;
@@ -188,7 +272,7 @@
       // Numbered by place in the listing, not in the result order, so no two workers write the
       // same file. The first listed picture, k = 0, gets "t/000001.jpg".
       std::snprintf(name, sizeof name, "t/%06u.jpg", static_cast<unsigned>(k + 1));
-      if (!writeWhole(joined(dir, name), thumbnail->data(), thumbnail->size())) {
+      if (!staged.write(name, thumbnail->data(), thumbnail->size())) {
         writeFailed = true;
         continue;
       }
@@ -199,29 +283,28 @@
       facts.thumbHeight = height;
     }
   });
+  // Nothing has been renamed yet: an earlier report still has all its thumbnails, and those that
+  // this run did write are removed with `staged`.
   if (writeFailed) {
     std::fprintf(err, "ERROR: --html: cannot write the thumbnails into %s\n", dir.c_str());
     return false;
   }
 
-  std::set<std::string> written;
-  for (const ListedFacts& facts : input.listed)
-    if (!facts.thumbnail.empty()) written.insert(facts.thumbnail);
   bool ok = true;
-  for (const DataFile& file : reportDataFiles(input)) {
-    // After the first failure ok stays false and the remaining writes are skipped.
-    ok = ok && writeWhole(joined(dir, file.name), file.text);
-    written.insert(file.name);
-  }
+  // After the first failure ok stays false and the remaining steps are skipped.
+  for (const DataFile& file : reportDataFiles(input))
+    ok = ok && staged.write(file.name, file.text);
   for (size_t i = 0; i < kPageFileCount; ++i)
-    ok = ok && writeWhole(joined(dir, kPageFiles[i].name), kPageFiles[i].bytes, kPageFiles[i].size);
-  // Written after all other files succeeded, so in a new folder the marker appears only with a
-  // full report.
-  ok = ok && writeWhole(joined(dir, kReportMarker), std::string("vesko report\n"));
+    ok = ok && staged.write(kPageFiles[i].name, kPageFiles[i].bytes, kPageFiles[i].size);
+  // Written last and so renamed last: in a new folder the marker appears only with a full report.
+  ok = ok && staged.write(kReportMarker, std::string("vesko report\n"));
+  // Only here, with every file complete on the disk, are the files of an earlier report replaced.
+  ok = ok && staged.placeAll();
   if (!ok) {
     std::fprintf(err, "ERROR: --html: cannot write the report into %s\n", dir.c_str());
     return false;
   }
+  const std::set<std::string> written = staged.names();
   // If the last report had ten thumbnails and this one has seven, t/000008.jpg to t/000010.jpg go
   // here.
   removeStale(dir, "t", written);
